The score server's fuzz target checks what the game reads from the replies only when an input happens to form a command line the server would start with. Other inputs stop at the check that a message is present, so the notices, where a stray marker can change a verdict or cut a text short, get little of the fuzzing. Make each input exercise notices and replies whether or not it parses as a command line, make text close to the protocol's markers easy to reach, and cover a notice set in one language only. Existing inputs must keep their meaning as command lines.

The entry point turns the input into arguments, gives them to `parseServerOptions` and switches on the action. Only the `Run` case gets as far as `checkReplies`, and only with `options.settings.notices`. For `ShowHelp`, `ShowVersion` and `Fail` the single property checked is that `options.message` is not empty.

That makes the reply property expensive to reach. A mutated input has to be an acceptable command line as a whole, with a notice option spelled correctly, before a single character of a notice matters. I expect most mutations to break some argument and end in `Fail`, so the replies are probably exercised mainly with notices that are empty or close to what the corpus already holds.

The second obstacle is the text itself. The interesting notices contain protocol markers, or nearly do, and the markers are long fixed strings such as `#krajobavestenjeeng#`. Random bytes hardly ever spell one. Comparison feedback may not help much either, because the texts are held as UTF-16 in a `QString` while the input is UTF-8.

So I want a second reading of the same input: the first two arguments, taken directly as the English and the Serbian notice. `arguments.value(1)` and `arguments.value(2)` fit this well, since index 0 is the program's name and `value` gives an empty string when the argument is absent. The command line is still parsed from the unchanged list, so a saved corpus file keeps its meaning and simply gains a second use.

I considered building a valid command line around the two texts, with the option names supplied by the target. That would tie the target to option spellings that belong to the parser, and any other refusal by the parser would again hide the replies. A leading byte that selects between the two readings is also possible, but it would change what every existing input means. Doing both readings for every input costs a little time and avoids both problems.

For the markers, `noticeText` gives a meaning to the control characters U+000E to U+001F. There are nine markers in `ScoreProtocol`, and these eighteen characters are enough for each marker twice: once whole and once without its last character. Tab, line feed and carriage return lie below that range, so they stay themselves, which matters because line breaks are ordinary content in a notice. A `static_assert` keeps the range from growing into the space and the printable characters if a marker is ever added to the table.

The shortened form is the more valuable half. A whole end marker inside its own notice is an obvious case to refuse, whereas a text that ends one character short of a marker can be completed by the `#` that opens the next marker in the reply. This replacement applies only to the direct reading. On the command line the same characters remain plain control characters, so that side still covers them as an operator could give them.

Not every pair may go out, so the direct reading needs a guard. `noticeProblem` is documented to return nothing when both notices are safe to send, which is exactly the condition under which the replies must read back correctly. `checkIfTaken` therefore runs `checkReplies` only when `noticeProblem` has no objection. I do not assert the converse, that a refused pair really would be misread, because a cautious refusal could be legitimate and nothing promises otherwise.

With two texts at hand, it is cheap to try more than one arrangement. `checkNoticePair` takes them together, each alone with the other language empty, and swapped. The lone notices matter because an operator may well set only one language, and the reply then has a different tail after the notice. The swap puts each text in front of the other language's end marker. `checkEachAlone` is also useful in the `Run` case, where the accepted notices can be tried separately after the existing check of the pair. That check and the `FUZZ_CHECK` on `noticeProblem` stay as they are.

Take the input `Hi`, a NUL byte, then `Z`. Today the parser receives `Hi` and `Z` as two stray arguments, which it probably refuses, and then only the message is checked. With the direct reading, `Hi` becomes the English notice and `Z` the Serbian one, and if `noticeProblem` accepts them, the replies are checked for that pair, for `Hi` alone, for `Z` alone, and for `Z` as English with `Hi` as Serbian.

Now take `Hi` followed by the byte 0x1D. Its index is 29 minus 14, which is 15. That is at least nine, so the marker is shortened, and 15 modulo 9 is 6, which selects `EnglishNoticeEnd`. The notice becomes `Hi#krajobavestenjeeng`. The byte 0x14 has index 6 and gives the whole marker instead. Today either byte is just a control character inside an argument. An empty input gives two empty notices, so the replies without any notice are checked as well.

The corpus replay should confirm that existing inputs still pass, and seeds worth having are one with a whole marker, one with a shortened marker at the end of the first text, and one with only a second text. Whether `noticeProblem` already catches every marker completed across a boundary still has to be confirmed by running the target. If it does not, the same notices given on the command line would break the present check too. The other costs are small: `std::size` needs `<iterator>`, and the opening comment has to describe the second reading of the input.

@@ -8,7 +8,10 @@
 // and each notice whole.
 //
 // Input: the arguments after the program's name, separated by NUL bytes,
-// each read as UTF-8.
+// each read as UTF-8. The first two are also taken as notices themselves,
+// English and Serbian, so that an input which makes no working command line
+// checks the replies too; in that reading some control characters mean the
+// markers of the protocol (see noticeText).
 
 #include "server_options.h"
 #include "fuzz_check.h"
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 QStringList argumentsOf(const uint8_t *data, size_t size) {
@@ -32,6 +37,42 @@
             arguments << utf8Text(argument);
     }
     return arguments;
+}
+
+// Everything the game looks for in a reply, in the order noticeText counts.
+constexpr const char *replyMarkers[] = {
+    ScoreProtocol::HandledMarker,
+    ScoreProtocol::ErrorMarker,
+    ScoreProtocol::AlreadyListedMarker,
+    ScoreProtocol::InfoMarker,
+    ScoreProtocol::PlaceMarker,
+    ScoreProtocol::EnglishNoticeStart,
+    ScoreProtocol::EnglishNoticeEnd,
+    ScoreProtocol::SerbianNoticeStart,
+    ScoreProtocol::SerbianNoticeEnd,
+};
+
+// A notice in which the control characters from U+000E on are replaced by
+// the markers, first each one whole, then each one without its last
+// character, which the text that follows in the reply might complete. The
+// fuzzer would hardly ever spell a marker by itself.
+QString noticeText(const QString &text) {
+    constexpr int markerCount = int(std::size(replyMarkers));
+    constexpr int firstMarkerCharacter = 0x0E;
+    static_assert(firstMarkerCharacter + 2 * markerCount <= 0x20, "printable characters stay themselves");
+    QString notice;
+    for (const QChar character : text) {
+        const int index = int(character.unicode()) - firstMarkerCharacter;
+        if (index < 0 || index >= 2 * markerCount) {
+            notice += character;
+            continue;
+        }
+        QString marker = QString::fromLatin1(replyMarkers[index % markerCount]);
+        if (index >= markerCount)
+            marker.chop(1);
+        notice += marker;
+    }
+    return notice;
 }
 
 void checkSettings(const ServerSettings &s) {
@@ -87,16 +128,37 @@
         checkReply(placeReply(place, notices), notices, NotInTheList, 0);
 }
 
+// Notices the server refuses never go out; any others must read back whole.
+void checkIfTaken(const Notices &notices) {
+    if (!noticeProblem(notices))
+        checkReplies(notices);
+}
+
+// An operator may set a notice in one language only.
+void checkEachAlone(const Notices &notices) {
+    checkIfTaken({notices.english, {}});
+    checkIfTaken({{}, notices.serbian});
+}
+
+// Two texts as notices: together, each alone, and each in the other's place.
+void checkNoticePair(const Notices &notices) {
+    checkIfTaken(notices);
+    checkEachAlone(notices);
+    checkIfTaken({notices.serbian, notices.english});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const ServerOptions options = parseServerOptions(argumentsOf(data, size));
+    const QStringList arguments = argumentsOf(data, size);
+    const ServerOptions options = parseServerOptions(arguments);
     switch (options.action) {
     case ServerOptions::Action::Run:
         checkSettings(options.settings);
         checkDatabase(options.database);
         FUZZ_CHECK(!noticeProblem(options.settings.notices));
         checkReplies(options.settings.notices);
+        checkEachAlone(options.settings.notices);
         break;
     case ServerOptions::Action::ShowHelp:
     case ServerOptions::Action::ShowVersion:
@@ -104,5 +166,7 @@
         FUZZ_CHECK(!options.message.isEmpty());
         break;
     }
+    // The program's name comes first; a missing argument is an empty notice.
+    checkNoticePair({noticeText(arguments.value(1)), noticeText(arguments.value(2))});
     return 0;
 }
